Each word found by the word dialog or picked in the terminology extractor moves the main text view. The view keeps no trace of the words it showed before, so overshooting a hit means searching for it again.

Over the text view, the mouse's back button should return to the words shown earlier in the present text, and its forward button should go the other way. If the view has since been scrolled or switched to extracts, back should first return to the last word shown. Closing the text should forget these words.

montrerMot is where a found word reaches the main view. It starts the text at the word's proposition, sets the current position on the word, redraws, and writes the position and the maximum in the status panel. The previous current position is simply overwritten by setPositionCourante, and nothing here keeps it. Once the next word is shown, the one before it is lost to the view.

This matters because the callers show words in quick succession. The word dialog calls montrerMot for a hit, and the terminology extractor calls it when a selected term is located in the text. A user who presses "Chercher" once too often, or clicks through a few terms, has to repeat the search to see an earlier word again.

Take words at positions 120, 480 and 900, shown in that order. Today the panel reads 900 before the slash after the third one, and the view itself offers no way back to 480. With the new code, a press on the back button over the text shows 480 again, and a second press shows 120. A third press finds nothing earlier and goes on to the text view as any mouse press does now. The forward button then leads from 120 to 480 and on to 900.

I use the side buttons of the mouse because they already mean back and forward to most users, and because they ask for nothing else. A menu entry needs a label in the program's text catalogue, and a keyboard shortcut could collide with one that the main window already assigns. The gesture also belongs to the text view, so I listen on imageTexte_ only, and the side buttons keep their present behaviour everywhere else.

The state needs a home, and the window class should not gain a member for it. connecterOutilsRecherche already hangs a helper QObject on the window to remember which menu is open, so I follow that pattern with a small class, MotsMontres, local to this file. It is a child of the window, which takes care of its lifetime, and it is an event filter on the text view. It declares no signals or slots, so it does without Q_OBJECT. For that reason it is looked up by object name as a plain QObject and then cast with static_cast, which is safe as long as no other direct child of the window bears that name.

The list follows the usual browser rule. noter keeps the words in the order they were shown, with an index on the present one. A new word shown after going back drops the words that forward would have reached. If the user is back on 480 and a search then shows 600, the list becomes 120, 480, 600, and 900 is gone from it.

Going back must not itself count as a new word, although it goes through montrerMot so that the view, the underline and the panel are handled in one place. reculer and avancer therefore move the index first and call montrerMot afterwards. When montrerMot then calls noter, the word is already the present one and the list stays as it is. The same test means that showing the same word twice in a row creates no duplicate entry.

The view can also move without montrerMot. The user scrolls away from the last hit, or a search by sense switches the view to extracts. If back then went straight to the word before the last one, it would skip the word the user most likely wants. So noter also records the start position of the view and whether it is in extract mode, and reculer compares them with the present state. If either differs, the first press returns to the last word shown, and only the next press goes further back.

That comparison must not trap the user on one word. The recorded values are read from the view after redessiner, not computed from the proposition, and they are recorded afresh each time montrerMot runs, including when a press brings the word back. Right after a return the two states agree, so the next press moves on. This relies on the later painting leaving the start position alone, which is probably so because positionDebut is the reading position and not a result of the drawing, but it is worth checking by hand. Two words in the same proposition give the same start, and that is correct: the view has not moved between them, so back goes from the second word to the first.

Qt delivers the second of two fast presses as MouseButtonDblClick rather than MouseButtonPress. Pressing back twice quickly is exactly what someone does to go two words back, so the filter treats both event types alike. Without that, every second fast press would be ignored. Presses of the other buttons, and side-button presses that lead nowhere, continue to the text view unchanged.

The list holds NoeudMot pointers, and these are only valid while the text store is. fermerOutilsRecherche is the right place to drop them, since it already tells the word dialog to let go of the old text just before the store is released. I look the helper up there and in montrerMot with a check for nullptr, so neither function depends on connecterOutilsRecherche having run first. Keeping positions instead of pointers would not be better: a position from the old text would still look valid in the next one and would lead to an unrelated word.

I put no limit on the length of the list. It holds one pointer per word shown and is emptied with the text, so even a long session costs very little. The place being read before the first word was shown is not part of the list either. What is kept is words, and mixing in bare reading positions would call for a second way of showing them.

For the callers nothing changes. montrerMot keeps its signature, its order of steps and its panel text, and the only addition is the call to noter at its end. The word dialog and the extractor need no knowledge of the list. A word reached again through the side buttons looks exactly as it did when it was first shown.

A test should show three words through montrerMot, send back clicks to the text view, and check positionCourante and the panel after each one, including a click at the oldest word that changes nothing. It should then check forward, the loss of the forward words after a new word, and the first back after the view is scrolled or put in extract mode. A double click of the back button should go one word further than a single press. Finally, after the text is closed and another one opened, back should do nothing until a word has been shown there.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVariant>
+#include <vector>
 
 #include "analysis/selection.hpp"
 #include "dialogs/TDlgExtracteurTerminologique.hpp"
@@ -22,11 +24,94 @@
 
 namespace varlen {
 
+namespace {
+
+// The words montrerMot has shown in the present text, in the order they were shown, and which of
+// them is the present one. Over the text view, the back and forward buttons of the mouse walk
+// through them.
+class MotsMontres : public QObject {
+ public:
+  static constexpr const char* NOM = "MotsMontres";
+
+  explicit MotsMontres(TQenEditForm& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
+    setObjectName(QString::fromLatin1(NOM));
+  }
+
+  // The one that belongs to the window, nullptr when there is none yet.
+  static MotsMontres* de(const TQenEditForm& fenetre) {
+    return static_cast<MotsMontres*>(
+        fenetre.findChild<QObject*>(QString::fromLatin1(NOM), Qt::FindDirectChildrenOnly));
+  }
+
+  // To be called once the view shows `mot`. A new word drops those that "forward" would have
+  // reached; the present word shown again leaves the list as it is.
+  void noter(const NoeudMot* mot) {
+    if (mots_.empty() || mots_[courant_] != mot) {
+      if (!mots_.empty()) mots_.resize(courant_ + 1);
+      mots_.push_back(mot);
+      courant_ = mots_.size() - 1;
+    }
+    debut_ = vue().positionDebut();
+    extraits_ = vue().modeExtraits();
+  }
+
+  // The words belong to the text store and must be dropped before it is released.
+  void oublier() {
+    mots_.clear();
+    courant_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    // The second of two fast presses arrives as a double click and counts as a press too.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton bouton = static_cast<QMouseEvent*>(e)->button();
+      if (bouton == Qt::BackButton && reculer()) return true;
+      if (bouton == Qt::ForwardButton && avancer()) return true;
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  const TExtraitDuTexte& vue() const { return fenetre_.imageTexte()->extrait(); }
+
+  // The view was scrolled or changed its mode since the present word was shown.
+  bool vueDeplacee() const { return vue().positionDebut() != debut_ || vue().modeExtraits() != extraits_; }
+
+  // The index moves before montrerMot is called, so that noter finds the word already present.
+  bool reculer() {
+    if (mots_.empty()) return false;
+    // A view that has moved away comes back to the present word first.
+    if (!vueDeplacee()) {
+      if (courant_ == 0) return false;
+      --courant_;
+    }
+    fenetre_.montrerMot(mots_[courant_]);
+    return true;
+  }
+
+  bool avancer() {
+    if (courant_ + 1 >= mots_.size()) return false;
+    ++courant_;
+    fenetre_.montrerMot(mots_[courant_]);
+    return true;
+  }
+
+  TQenEditForm& fenetre_;
+  std::vector<const NoeudMot*> mots_;
+  size_t courant_ = 0;
+  int32_t debut_ = 0;      // start of the view when the present word was shown
+  bool extraits_ = false;  // its mode at that moment
+};
+
+}  // namespace
+
 // Opens the word windows on the right word or position, and moves the main view to what is found.
 // Each window is created on first use and kept in a member. The context, copy-text and terminology
 // windows need an analysed text and its word store, while the word dialog opens without them.
 // montrerMot and montrerRecherche work the other way, carrying a word or a selection back to the
-// text view and the result list. fermerOutilsRecherche has to run before the text is released.
+// text view and the result list. MotsMontres remembers the words montrerMot has shown, until
+// fermerOutilsRecherche, which has to run before the text is released.
 void TQenEditForm::connecterOutilsRecherche() {
   // The pop-up menus pass their word to "Chercher": the word under the mouse in the text,
   // the item in the result list. From the menu bar or the keyboard, the dialog keeps its own.
@@ -51,6 +136,8 @@
   connect(action("CopierTexte"), &QAction::triggered, this, [this] { CopierTexteExecute(); });
   connect(action("Terminologie"), &QAction::triggered, this, &TQenEditForm::TerminologieExecute);
   connect(imageTexte_, &ImageTexte::titreClique, this, [this](int32_t position) { ContexteExecute(position); });
+  // The side buttons of the mouse go back and forth through the words shown in the text.
+  imageTexte_->installEventFilter(new MotsMontres(*this));
 }
 
 TScenParser& TQenEditForm::parseurCriteres() {
@@ -132,6 +219,8 @@
   // The word dialog is the one window kept from one text to the next, so it is told to let go of
   // the old text.
   if (rechMot_) rechMot_->nouveauTexte();
+  // The words shown so far are nodes of the old text as well.
+  if (MotsMontres* montres = MotsMontres::de(*this)) montres->oublier();
 }
 
 void TQenEditForm::montrerMot(const NoeudMot* mot) {
@@ -142,6 +231,8 @@
   imageTexte_->extrait().setPositionCourante(mot->position);
   imageTexte_->redessiner();
   afficherPanneauMots(QString::number(mot->position) + QLatin1Char('/') + QString::number(ctx_.pileMots.positionMax()));
+  // Noted last, because the state of the view is recorded along with the word.
+  if (MotsMontres* montres = MotsMontres::de(*this)) montres->noter(mot);
 }
 
 bool TQenEditForm::montrerRecherche(const Selection& s, const QString& nom) {
